The safe mode tests leave some effects on existing state unchecked. The autostart test looks for the entry's file only after both installing and removing, so a safe mode that really did both would pass. Nothing checks that an entry already in place survives either request, and the display test compares only the palette. The real mode test also leaves real mode switched on if it stops early. I want autostart entries, display mode and gamma ramp shown to be unchanged by safe mode requests, and real mode always ended when a test leaves it.

Safe mode promises that a request is recorded and nothing else happens. The journal comparison proves the first half of that promise. The second half needs a look at the state the request would have changed, and the autostart and display tests do this only in part.

The autostart test calls install, then remove, and only then checks that the desktop file does not exist. Suppose safe mode recorded both requests but also carried them out. Install would write the file, remove would delete it, both calls would return true and the journal would hold its two lines. The single check at the end would find no file, so the test would pass although the config folder had been written to.

With a check between the two calls, the same faulty behaviour gives a different answer. After install the file exists, so the first EXPECT_FALSE fails at the moment the damage is visible. The check after remove stays, because it still covers a removal that somehow leaves a file behind. For a correct safe mode both checks see no file.

One more case is missing from that test: it always starts with no entry. A removal that acts has nothing to delete there, so only its return value and its journal line are examined. The question that matters to a user is whether an entry already in place survives. That needs a real file in the folder before the safe mode requests are made.

I could write such a file by hand with QFile, but then the test would carry its own idea of the desktop file's format. The platform's own install in real mode produces exactly the entry the program would have. The real mode test already does this in the sandboxed config folder, so the same step is acceptable for a fixture test, provided real mode ends before the requests under examination.

That requirement points at a weakness in the existing real mode test. It calls overrideRealMode(1) at the top and overrideRealMode(-1) on its last line, with an ASSERT_TRUE on opening the entry in between. A failed ASSERT_TRUE returns from the function at once, so the last line is skipped and the override stays at 1. The comment there says what follows: the fixture's SetUp fails for any of its tests run later in the process. One failure would then hide itself among many.

A small class whose constructor sets the override and whose destructor returns it to -1 solves this for both tests. A destructor runs on every return path, including the return inside a fatal assertion. I prefer it to a TearDown in a second fixture, because the new safe mode test needs real mode for only one statement. It also avoids turning RealMode into a fixture name, which would clash if another test source probably linked into the same program used that suite name with plain TEST.

The new test opens a block, installs the entry in real mode and closes the block. It then confirms that isRealMode() is false and reads the file's bytes. It asks safe mode to install a different command under the same name, compares the bytes, asks for the removal and compares them again. With the program at /opt/prova/programma and the second request naming /opt/altro/programma, a request that overwrote the entry changes the Exec line and the first comparison fails. A request that deleted it leaves nothing to read, and the second comparison fails.

Reading a file that cannot be opened gives an empty QByteArray, so two missing files would compare equal. For that reason the test first expects the initial contents not to be empty. It also expects command to return the original program at the end, which ties the bytes to what the rest of the program would read back.

The journal comparison in that test expects only the two safe mode lines. The header says that effects in safe mode are recorded instead of carried out, so the real installation should leave no line. The fixture has emptied the journal before the body runs, and I do not clear it again after the installation, because a stray line there would be worth knowing about.

Cleaning up matters as well, since a left-over file stays in the sandbox. Once the entry is installed, the new test uses only EXPECT checks, which continue after a failure, so its last statement always removes the file. Expecting that removal to succeed also confirms that the file was there until the end. The entry has a name of its own, so it cannot disturb the test that expects no file. In the real mode test, reading through the helper replaces the fatal open. A missing file then fails the contains check, and the removal below it still runs.

The display test has a similar gap. It stores the highlight colour, asks for 1366x768x32, a new gamma ramp, a hidden task bar and a new colour, and then compares only the palette. If setMode or setGammaRamp acted as well as recorded, no check would look at the result. Display already offers currentMode and gammaRamp for reading, and both structures have operator==, so taking readings before and after is enough.

The gamma ramp needs some care, because it can be read only where the display supports it. I compare the return value of the second reading with that of the first, instead of requiring true, and then compare the two ramps. Where the ramp is unreadable the check proves little, but it does not fail for a reason unrelated to safe mode. The mode comparison has no such condition. I use EXPECT_TRUE with == for both, since a raw byte dump of a ramp with three times 256 entries would help nobody.

What remains is to keep the text honest. The opening comment says the last test has to end the override itself, which stops being true. The reason for returning to -1 moves to the class that now does it. The checks of the existing tests stay at least as strict: the escaped Exec line is compared with the same string, and the real mode test also expects the file to be gone after its removal. Everything here relies on behaviour the headers state, so the tests should pass with the platform code as it is.

@@ -3,8 +3,10 @@
  * display, and checks that each call reports success while the journal holds exactly the expected
  * lines. The fixture empties that journal before each test, so the whole list is compared, in call
  * order. Where an effect would be visible from outside, such as a dead child process, a witness
- * file or a changed palette, its absence is checked too. The last test stands outside the fixture:
- * it turns real mode on to write a real autostart entry and has to end the override itself.
+ * file or a changed palette, its absence is checked too, and an existing autostart entry, the
+ * display mode and the gamma ramp are compared before and after the calls. Two tests write a real
+ * autostart entry; they turn real mode on through RealModeOverride, which also ends it. The last
+ * of them stands outside the fixture, because it stays in real mode throughout.
  */
 #include "platform/SafeMode.h"
 #include "platform/Autostart.h"
@@ -17,6 +19,7 @@
 #include "platform/Shell.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,33 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Real mode from here to the end of the enclosing block, also when a fatal assertion leaves it
+// early. Left at 1, the override would make the SafeMode fixture's SetUp fail for any of its
+// tests run later in this process.
+class RealModeOverride {
+public:
+    RealModeOverride() { platform::overrideRealMode(1); }
+    ~RealModeOverride() { platform::overrideRealMode(-1); }
+    RealModeOverride(const RealModeOverride&) = delete;
+    RealModeOverride& operator=(const RealModeOverride&) = delete;
+};
+
+// The file behind an autostart entry, in the sandboxed config folder of the tests.
+QString autostartFile(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/" + name +
+           ".desktop";
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The real facilities, as the tests and the demo run them: every request that would change or
 // stop the machine is recorded, and nothing else happens.
@@ -96,16 +126,43 @@
 }
 
 TEST_F(SafeMode, AutostartEntriesAreNotWritten) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+    const QString file = autostartFile("Vantorigo");
     EXPECT_TRUE(platform::autostart().install("Vantorigo", "/opt/vantorigo/Vantorigo"));
+    // Checked between the two requests as well: had both acted, the removal would have taken the
+    // written file away again before the second check.
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(platform::autostart().remove("Vantorigo"));
-    EXPECT_FALSE(QFile::exists(folder + "/Vantorigo.desktop"));
+    EXPECT_FALSE(QFile::exists(file));
     // The removal is logged and succeeds although no entry was ever written; in real mode removing
     // a missing entry returns false, as the last test shows.
     EXPECT_EQ(requests(), QStringList({"Autostart: voce Vantorigo = /opt/vantorigo/Vantorigo",
                                        "Autostart: rimozione voce Vantorigo"}));
 }
 
+TEST_F(SafeMode, AnExistingAutostartEntryIsLeftAlone) {
+    const QString program = "/opt/prova/programma";
+    const QString file = autostartFile("Prova");
+    {
+        // Real mode ends with this block, before the requests that must not act.
+        const RealModeOverride real;
+        ASSERT_TRUE(platform::autostart().install("Prova", program));
+    }
+    // From here on no assertion is fatal, so the removal of the file at the end is always reached.
+    EXPECT_FALSE(platform::isRealMode());
+    const QByteArray before = contentsOf(file);
+    // Two missing files would compare equal too, and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(platform::autostart().install("Prova", "/opt/altro/programma"));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_TRUE(platform::autostart().remove("Prova"));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(platform::autostart().command("Prova"), program);
+    // The first installation is not in the journal: it was carried out, not recorded.
+    EXPECT_EQ(requests(), QStringList({"Autostart: voce Prova = /opt/altro/programma",
+                                       "Autostart: rimozione voce Prova"}));
+    EXPECT_TRUE(QFile::remove(file));
+}
+
 TEST_F(SafeMode, EjectIsRecorded) {
     EXPECT_TRUE(platform::drives().eject("/media/stick"));
     EXPECT_EQ(requests(), QStringList({"Drives: espulsione /media/stick"}));
@@ -114,6 +171,10 @@
 TEST_F(SafeMode, DisplayChangesAreRecorded) {
     auto& display = platform::display();
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    const platform::DisplayMode mode = display.currentMode();
+    // Not every display lets its gamma ramp be read; the reading afterwards must then fail alike.
+    platform::GammaRamp gammaBefore;
+    const bool gammaReadable = display.gammaRamp(gammaBefore);
     platform::GammaRamp ramp;
     // One entry is enough: 128 * 256 = 32768 is the red value the journal line quotes for the
     // middle of the scale.
@@ -123,30 +184,31 @@
     EXPECT_TRUE(display.setTaskBarVisible(false));
     EXPECT_TRUE(display.setHighlightColor(QColor(0, 128, 0)));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), highlight);
+    EXPECT_TRUE(display.currentMode() == mode);
+    platform::GammaRamp gammaAfter;
+    EXPECT_EQ(display.gammaRamp(gammaAfter), gammaReadable);
+    EXPECT_TRUE(gammaAfter == gammaBefore);
     EXPECT_EQ(requests(), QStringList({"Display: risoluzione 1366x768x32", "Display: gamma, rosso 32768 a metà scala",
                                        "Display: nascondi barra", "Display: colore evidenziazione #008000"}));
 }
 
 TEST(RealMode, AutostartEntryRoundTripsAProgramPath) {
     // Only the sandboxed config folder of the tests is written.
-    platform::overrideRealMode(1);
+    const RealModeOverride real;
     // A space, double quotes, a dollar, a backslash and a percent sign: characters with a meaning
     // of their own in an Exec line.
     const QString program = "/opt/scuola guida/Vantorigo \"v2\" $HOME\\x%u";
     EXPECT_TRUE(platform::autostart().install("Vantorigo", program));
     EXPECT_EQ(platform::autostart().command("Vantorigo"), program);
-    QFile entry(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                "/autostart/Vantorigo.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    // A file that cannot be read gives no bytes and fails the check below, but the removal after
+    // it still runs.
+    const QByteArray entry = contentsOf(autostartFile("Vantorigo"));
     // Two layers of escaping: quoting puts a backslash before a quote, dollar or backslash, then
     // every backslash is doubled for the desktop file. So one quote gets two backslashes before
     // it, one backslash becomes four, and % becomes %%.
-    EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/scuola guida/Vantorigo \\\\\"v2\\\\\" \\\\$HOME\\\\\\\\x%%u\""));
-    entry.close();
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/scuola guida/Vantorigo \\\\\"v2\\\\\" \\\\$HOME\\\\\\\\x%%u\""));
     EXPECT_TRUE(platform::autostart().remove("Vantorigo"));
     EXPECT_FALSE(platform::autostart().remove("Vantorigo"));
     EXPECT_EQ(platform::autostart().command("Vantorigo"), "");
-    // Left at 1, the override would make the fixture's SetUp fail for any of its tests run later
-    // in this process.
-    platform::overrideRealMode(-1);
-}
+    EXPECT_FALSE(QFile::exists(autostartFile("Vantorigo")));
+}
